When a run is interrupted, the cleanup can leave an empty folder behind. If the run made a folder and another one inside it, and the outer folder is listed first, only the inner one is removed. Every listed folder that is empty once the listed files and inner folders are gone should be removed, whatever the listing order, so that an abandoned run leaves no stray folders.

`removeAll` first removes the listed files, then goes through `gFolders` once. For each used entry it calls `::rmdir(f.path)`, ignores the result and sets `f.used` to 0. A folder therefore gets a single attempt, at the moment its slot comes up. If it still contains another listed folder at that moment, `rmdir` fails, and the entry is dropped although the folder would be empty a moment later. The header promises to remove every listed folder that is empty, so nested folders break that promise. The situation is reachable: the run's outputs list each folder for which `prepareExportDir` returns true, and probably nothing there prevents one export folder from lying inside another.

Take `out` in the first slot and `out/plots` in the second, both empty once the files are gone. Today `rmdir("out")` fails because `plots` is still there, then `rmdir("out/plots")` succeeds, and `out` stays on disk with its entry cleared. If I repeat the pass for as long as some folder was removed, the first pass removes `out/plots`, the second removes `out`, and a third finds no used entry and stops. With `a`, `a/b` and `a/b/c` in that order, each pass removes the innermost remaining folder, so all three go.

Walking the table backwards would be shorter, but it is only right if slot order always matches creation order, and I do not want the cleanup to depend on that. Sorting by path length is no safer, because the paths are kept as given: an inner folder with a relative path can be shorter than its parent with an absolute one. Repeating the pass needs no knowledge of how the paths relate, since `rmdir` itself decides whether a folder is empty.

The work also runs inside `onSignal`, so it has to stay async-signal-safe and must end. It needs only `rmdir` and writes to the `used` flags, with no allocation. An entry is cleared as soon as its folder is removed, and another pass follows only after a removal, so the number of passes is bounded by the number of listed folders plus one. `onSignal` already saves `errno`, so extra failing `rmdir` calls do no harm there. Entries that fail for good, because the folder holds a foreign file or no longer exists, must still be cleared at the end, because `removeAll` is documented to empty the lists.

A test should list the outer folder before the inner one, call `removeAll` and check that both are gone, then do the same in the opposite order. A second case should put an unlisted file in the outer folder: the inner folder goes, while the outer folder and its file stay. A lone non-empty folder still gets exactly one `rmdir` attempt and stays, as it does today.

@@ -39,6 +39,25 @@
     if (::fstatat(e.dirFd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == e.dev && st.st_ino == e.ino) {
         ::unlinkat(e.dirFd, e.name, 0);
     }
+}
+
+// Removes the listed folders that are empty by now, and empties their list. A listed folder can lie
+// in another one, and the two can stand in the table in any order: the outer one is empty only once
+// the inner one is gone. So the table is gone through again for as long as a pass removes a folder;
+// each removal takes an entry off the list, which bounds the passes.
+void removeEmptyFolders() noexcept {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (FolderEntry& f : gFolders) {
+            if (!f.used || ::rmdir(f.path) != 0) continue;
+            f.used = 0;
+            again = true;
+        }
+    }
+    // What is left cannot be removed (it holds something else, or is gone already): it is only
+    // taken off the list.
+    for (FolderEntry& f : gFolders) f.used = 0;
 }
 
 extern "C" void onSignal(int sig) {
@@ -147,11 +166,8 @@
         removeEntry(e);
         e.used = 0;
     }
-    for (FolderEntry& f : gFolders) {
-        if (!f.used) continue;
-        ::rmdir(f.path);
-        f.used = 0;
-    }
+    // After the files, which would keep their folders from being empty.
+    removeEmptyFolders();
 }
 
 Hold::Hold() {
